The main window's tools are wired to mouse clicks on their buttons, and none of them has a direct key. Someone who types a tag has to leave the keyboard to save it.

Please give the common tools fixed keys: F1 about, Ctrl+F and Ctrl+Shift+F the two search windows, Ctrl+comma configuration, F5 refresh, Ctrl+Q exit, F3 ID3_Menu, F2 Edit_Menu, F6 the ZIP tool, Ctrl+L launch, Ctrl+S save tag, Ctrl+Shift+C copy game.

A key must do exactly what its button does, once per press, and nothing while that button is hidden or disabled or the program takes no orders.

The tools of this window hang on button signals. `Refresh`, `chameleonButton1`, `ID3_Menu`, `Edit_Menu` and `ChameleonButton16` each connect their `Click` to a member function, the tag is saved through the `Click` of `chameleonButton19`, and the windows are opened through `opens`, which takes a button and a `Window`. Nothing in these places connects a key to any of that. `chameleonButton` does have an access key, a letter pressed together with Alt, but that depends on the mark in each caption and the captions follow the language, so it gives no fixed key that a user can learn.

The need is clearest at the tag fields. The user types a title, a company and an information text, and then has to reach for `chameleonButton19` to call `saveTag`. Refreshing the list and starting a game are similar: they are frequent actions whose wiring asks for a click.

I let a key stand for a button and not for a handler. The key emits the button's `Click`, so it arrives at whatever the button is wired to, with the same failure policy. That matters because the policies differ: `Refresh_Click` and `saveTag` are wired with `Failure::reported`, while `askForExit` uses the default, which is `Failure::ends`. If I wired each key to the member function directly, every policy would stand in two places and the two could drift apart.

Qt's `QShortcut` fits, because its parent widget decides when it is live. With the default window context it fires only while the parent is visible and enabled and belongs to the active window. I therefore make the button the parent, not the form. If the form were the parent, Ctrl+S would fire whichever face of the panel is on show, and I would have to repeat the visibility test by hand.

There is one state that visibility does not cover. `Foreground::takesOrders` says whether the main or the compact window takes input, and its description includes input that is held back until a download has ended. The button may well be visible and enabled then. A shortcut also does not reach a widget as an ordinary key press, so whatever holds input back might miss it. Each key therefore asks `takesOrders()` first and does nothing if the answer is false.

Holding a key down is the next edge case. A `QShortcut` repeats by default, so a held Ctrl+S would call `saveTag` again and again, and a held F5 would rebuild the list as fast as the keyboard repeats. A click has no such repetition, so I switch it off with `setAutoRepeat(false)`.

Copying has two buttons, `chameleonButton10` and `ChameleonButton18`, because the ROM and ZIP faces each have their own. Both get Ctrl+Shift+C inside the loop that already wires them. Qt treats the same sequence as ambiguous only when both shortcuts are live at once. The two faces are probably never visible together, so only one of them should match, but this assumption deserves a test. I give the delete buttons no key, since a slip on the keyboard is too easy for an action that removes a game.

The choice of keys has to respect the editors in the tag fields. Qt's text editors claim the usual editing sequences for themselves, among them Ctrl+C, Ctrl+V, Ctrl+X, Ctrl+Z and Ctrl+A, and on some desktops also Ctrl+E for the end of the line. I avoid all of these, which is why `Edit_Menu` gets F2 and copying a game gets the variant with Shift. Ctrl+S is not among the claimed sequences, so it should work while the cursor is in a field. Whether any other part of the program already uses one of the chosen keys in this window still has to be checked.

Take F5 as an example, with the window active and `Refresh` visible and enabled. Under the present wiring the key reaches no handler here, because only `Click` of `Refresh` leads to `Refresh_Click`. Under the new wiring the shortcut fires, `takesOrders()` gives true, `Refresh` emits `Click`, and `Refresh_Click` runs once with `Failure::reported`. If `takesOrders()` gives false, the same press ends in the lambda and nothing is emitted. Ctrl+S behaves the same way with `chameleonButton19`: held for two seconds it gives one `saveTag`, and with that button hidden it gives none.

The helper is a small class in an unnamed namespace that holds a reference to the `Foreground`. It needs nothing from the form's protected members, because `Click` is a signal and therefore public, and the guarding of failures already happens in the connections made by `wire`. So the class declaration of the window stays as it is. Each shortcut is a child of its button and is deleted with it, and the lambda uses the button as its context object.

A test should send each key to the active window and compare the outcome with a click on the matching button. It should also pin down that a hidden or disabled button keeps its key silent, that a `Foreground` whose `takesOrders()` gives false does the same, that auto-repeated key events give one call, and that Ctrl+Shift+C copies exactly once on the ROM face and once on the ZIP face. One more case should type into a tag field and press Ctrl+S without moving the focus.

@@ -6,7 +6,37 @@
 #include "core/Foreground.h"
 #include "platform/forms/PopupMenu.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace torvane {
+
+namespace {
+
+/// Gives buttons the keys that click them. A key emits its button's Click, so it reaches the handler
+/// that the button is wired to, with the same treatment of failures.
+class ButtonKeys {
+public:
+    explicit ButtonKeys(const Foreground& foreground) : m_foreground(foreground) {}
+
+    /// From now on the key clicks the button, once for each press, however long it is held down.
+    /// The shortcut is a child of the button: Qt lets it act only while the button is visible and
+    /// enabled and its window is the active one.
+    void click(chameleonButton& button, QKeyCombination key) const {
+        auto* shortcut = new QShortcut(QKeySequence(key), &button);
+        shortcut->setAutoRepeat(false);
+        // A shortcut does not come as a key press, so what holds input back may not stop it.
+        QObject::connect(shortcut, &QShortcut::activated, &button,
+                         [&button, &foreground = m_foreground] {
+                             if (foreground.takesOrders()) emit button.Click();
+                         });
+    }
+
+private:
+    const Foreground& m_foreground;
+};
+
+} // namespace
 
 void MainFrm::wireControls() {
     wire(Games, &FileList::Click, &MainFrm::Games_Click, Failure::reported);
@@ -53,6 +83,14 @@
     opens(chameleonButton8, Window::ConfigNew);
     opens(ChameleonButton12, Window::Torvette);
     opens(Searcher, Window::AdvSearch);
+    // The keys here and in wireActions keep clear of those that a text field uses for editing.
+    const ButtonKeys keys{m.foreground};
+    keys.click(chameleonButton5, Qt::Key_F1);                        // Window::Aboutfrm
+    keys.click(chameleonButton6, Qt::CTRL | Qt::SHIFT | Qt::Key_F);  // Window::SearchROM
+    keys.click(chameleonButton8, Qt::CTRL | Qt::Key_Comma);          // Window::ConfigNew
+    keys.click(Searcher, Qt::CTRL | Qt::Key_F);                      // Window::AdvSearch
+    // ChameleonButton13 has the same handler as Zipper, so one key is enough for the two.
+    keys.click(Zipper, Qt::Key_F6);
     // The design built Zipper with false where other tools pass nothing; here it is enabled.
     Zipper.setEnabled(true);
     for (chameleonButton* button : {&Zipper, &ChameleonButton13}) {
@@ -71,16 +109,28 @@
     wire(chameleonButton1, &chameleonButton::Click, &MainFrm::askForExit);
     wire(ID3_Menu, &chameleonButton::Click, &MainFrm::ID3_Menu_Click);
     wire(Edit_Menu, &chameleonButton::Click, &MainFrm::Edit_Menu_Click);
+    const ButtonKeys keys{m.foreground};
+    keys.click(Refresh, Qt::Key_F5);
+    keys.click(chameleonButton1, Qt::CTRL | Qt::Key_Q);
+    keys.click(ID3_Menu, Qt::Key_F3);
+    keys.click(Edit_Menu, Qt::Key_F2);
+    // The launch button.
+    keys.click(ChameleonButton16, Qt::CTRL | Qt::Key_L);
     wire(ChameleonButton16, &chameleonButton::Click, &MainFrm::Label15_Click);
     wire(chameleonButton14, &chameleonButton::Click, &MainFrm::scrollUp);
     // Scrolling down reacts on MouseDown, while scrolling up waits for Click.
     wire(chameleonButton15, &chameleonButton::MouseDown, &MainFrm::scrollDown);
     // After a file that can't be read or written the window keeps what the user typed.
     wire(chameleonButton19, &chameleonButton::Click, &MainFrm::saveTag, Failure::reported);
+    // Also works while the cursor is in one of the tag's fields.
+    keys.click(chameleonButton19, Qt::CTRL | Qt::Key_S);
     wire(chameleonButton11, &chameleonButton::Click, &MainFrm::deleteTag, Failure::reported);
     // The ROM and ZIP faces share one copy handler and one delete handler.
     for (chameleonButton* button : {&chameleonButton10, &ChameleonButton18}) {
         wire(*button, &chameleonButton::Click, &MainFrm::copyGame, Failure::reported);
+        // Both have the same key: it belongs to the one whose face is shown. Deleting has none, since
+        // a slip on the keyboard would be too easy.
+        keys.click(*button, Qt::CTRL | Qt::SHIFT | Qt::Key_C);
     }
     for (chameleonButton* button : {&ChameleonButton17, &chameleonButton9}) {
         wire(*button, &chameleonButton::Click, &MainFrm::deleteGame, Failure::reported);
